On Windows the PNG writer leaves the choice of row filter to the system's encoder and accepts whatever size results. Our pictures are palette indices, where neighbouring values carry no numeric meaning, so filtering often makes the data harder to compress and the file larger than it need be. Please have the Windows build also consider unfiltered rows and write whichever file is smaller. The decoded picture must stay the same, no file may come out larger than now, and a picture that converts today must still convert. Some extra encoding time per picture is acceptable.

At present EncodeFrame gets an IPropertyBag2 from CreateNewFrame and hands it straight to frame->Initialize without setting anything in it. The PNG encoder in the Windows Imaging Component has a property called FilterOption, and its default is WICPngFilterUnspecified, which means that the encoder decides how to filter the rows. WritePng encodes once in that state and passes the one resulting stream to CopyStream. Nothing compares that result with any other way of encoding the same pixels.

PNG filters replace each byte by its difference from a prediction based on neighbouring bytes. That works for brightness values, but these pixels are indices into a colour table. Take a dithered row that begins 3, 12, 3, 12, 3. Under the Sub filter it becomes 3, 9, 247, 9, 247, which has more distinct values than before and is no more regular. A row of 3, 3, 3, 3, on the other hand, becomes 3, 0, 0, 0, which is no loss and sometimes helps. I cannot tell from the indices alone which treatment compresses better for a whole picture.

The simplest remedy is to always request WICPngFilterNone. It is the usual advice for palette images, and it costs one encoding. However, it would make some files larger than they are today, for example pictures with smooth ramps in a well-ordered palette. Guessing from the pixel data would need a heuristic that could also be wrong. Encoding both ways and comparing the two lengths gives a firm guarantee, because today's encoding is always one of the candidates.

The price is a second encoding per picture, and two encoded files in memory until the copy is finished. For a converter that writes a file once, I think that is a fair exchange. Starting COM and finding the encoder still happen once, since the static Imaging object stays in WritePng and is passed by reference to the code that encodes.

The filter travels as a WICPngFilterOption through EncodePng into EncodeFrame, where SetRowFilter writes it to the property bag before Initialize reads the bag. The property is a VT_UI1 value, so a zeroed VARIANT with vt and bVal filled in is enough, and it owns nothing that would have to be cleared. I ignore the result of the Write call on purpose. If an encoder does not take the property, it keeps its own choice and still produces a valid PNG, so refusing the picture would be worse than losing the saving.

The order of the two encodings matters for failures. The first one uses WICPngFilterUnspecified, and its error goes to the caller just as it does now. The second one uses WICPngFilterNone and writes its error to a string that is then dropped. If memory runs out for the second stream, for example, WritePng still copies the first. In this way the additional attempt cannot turn a conversion that succeeds today into a failed one.

To compare the candidates I need their lengths before anything reaches the caller's file. CopyStream currently finds the length itself through Stat, immediately before the write. I move that step to the end of EncodePng, after the encoder's Commit, and give CopyStream the length as a parameter. A failed Stat keeps the text "cannot read the encoded PNG", and so does a failed GetHGlobalFromStream. The length has to come from Stat and not from the size of the memory block, because the block can be larger than the file it holds.

Suppose the encoder's own choice gives 9000 bytes and the unfiltered rows give 7000. Today the caller's stream receives the 9000 bytes. With the change, 7000 is less than 9000, so CopyStream gets the unfiltered stream and writes 7000 bytes. If the lengths are 7000 and 9000 instead, the comparison is false and the same 7000 bytes as today are written. On equal lengths the first encoding also wins, so the output only departs from the present one when there is a saving.

The callers need no change. WritePng keeps its signature, and convert.cpp goes on choosing between it and WriteBmp. Only one finished file is copied to the stream, in a single fwrite, so a caller never sees parts of both candidates. What a caller can notice is a longer run per picture and, for some pictures, different compressed bytes. The comment at the top of the file describes a single encoding in memory, so it has to be reworded as well.

A test should decode the result and check that the indices and all 256 colours match the input, once for a dithered picture and once for a smooth ramp, since these probably favour different candidates. It should not pin exact file lengths, because they depend on the encoder that the system carries. A useful size check would encode the same picture with the encoder's default settings and require that WritePng's file is no longer than that one.

@@ -1,7 +1,8 @@
 // WritePng for the Windows build, through the Windows Imaging Component
 // that every Windows since Vista carries, so the program needs no PNG or
-// zlib DLL of its own. The encoder writes into a stream in memory; the
-// finished file is then copied to the caller's stream in one write.
+// zlib DLL of its own. The picture is encoded in memory twice, with the
+// encoder's own choice of row filter and with none; the smaller file is
+// then copied to the caller's stream in one write.
 #include "png_output.h"
 
 #include <windows.h>
@@ -85,13 +86,26 @@
            entry.blue;
 }
 
+// Asks for a row filter. An encoder that does not take the option keeps its
+// own choice, which changes the size of the file but not the picture.
+void SetRowFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    options->Write(1, &option, &value);
+}
+
 // The frame: size, 8-bit indexed pixels, the 256 colours, the rows from the
 // top. False with the step that failed in `error`.
 bool EncodeFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const IndexedImage& image,
-                 std::string& error) {
+                 WICPngFilterOption filter, std::string& error) {
     ComPointer<IWICBitmapFrameEncode> frame;
     ComPointer<IPropertyBag2> options;
     HRESULT result = encoder->CreateNewFrame(frame.Out(), options.Out());
+    if (SUCCEEDED(result)) SetRowFilter(options.Get(), filter);
     if (SUCCEEDED(result)) result = frame->Initialize(options.Get());
     if (SUCCEEDED(result)) result = frame->SetSize(image.width, image.height);
     if (FAILED(result)) {
@@ -132,17 +146,14 @@
     return true;
 }
 
-// The encoded file from the memory stream to `file`.
-bool CopyStream(IStream* stream, std::FILE* file, std::string& error) {
-    STATSTG status{};
+// The encoded file, `length` bytes, from the memory stream to `file`.
+bool CopyStream(IStream* stream, std::size_t length, std::FILE* file, std::string& error) {
     HGLOBAL memory = nullptr;
-    HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
-    if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream, &memory);
+    const HRESULT result = GetHGlobalFromStream(stream, &memory);
     if (FAILED(result)) {
         error = Failure("cannot read the encoded PNG", result);
         return false;
     }
-    const auto length = static_cast<std::size_t>(status.cbSize.QuadPart);
     const void* bytes = GlobalLock(memory);
     if (bytes == nullptr) {
         error = Failure("cannot read the encoded PNG", HRESULT_FROM_WIN32(GetLastError()));
@@ -156,6 +167,34 @@
     return written;
 }
 
+// The whole PNG into a new memory stream, and its length in bytes.
+bool EncodePng(const Imaging& imaging, const IndexedImage& image, WICPngFilterOption filter,
+               ComPointer<IStream>& stream, std::size_t& length, std::string& error) {
+    IWICImagingFactory* factory = imaging.factory;
+    ComPointer<IWICBitmapEncoder> encoder;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (SUCCEEDED(result)) result = imaging.pngEncoders->CreateInstance(nullptr, IID_IWICBitmapEncoder, encoder.OutVoid());
+    if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(result)) {
+        error = Failure("cannot start the PNG encoder", result);
+        return false;
+    }
+    if (!EncodeFrame(factory, encoder.Get(), image, filter, error)) return false;
+    result = encoder->Commit();
+    if (FAILED(result)) {
+        error = Failure("cannot finish the PNG", result);
+        return false;
+    }
+    STATSTG status{};
+    result = stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result)) {
+        error = Failure("cannot read the encoded PNG", result);
+        return false;
+    }
+    length = static_cast<std::size_t>(status.cbSize.QuadPart);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const IndexedImage& image, std::FILE* file, std::string& error) {
@@ -164,21 +203,17 @@
         error = Failure(imaging.step, imaging.started);
         return false;
     }
-    IWICImagingFactory* factory = imaging.factory;
-    ComPointer<IStream> stream;
-    ComPointer<IWICBitmapEncoder> encoder;
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-    if (SUCCEEDED(result)) result = imaging.pngEncoders->CreateInstance(nullptr, IID_IWICBitmapEncoder, encoder.OutVoid());
-    if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-    if (FAILED(result)) {
-        error = Failure("cannot start the PNG encoder", result);
-        return false;
-    }
-    if (!EncodeFrame(factory, encoder.Get(), image, error)) return false;
-    result = encoder->Commit();
-    if (FAILED(result)) {
-        error = Failure("cannot finish the PNG", result);
-        return false;
-    }
-    return CopyStream(stream.Get(), file, error);
-}
+    ComPointer<IStream> usual;
+    std::size_t usualLength = 0;
+    if (!EncodePng(imaging, image, WICPngFilterUnspecified, usual, usualLength, error)) return false;
+    // Palette indices often pack better unfiltered. This encoding can only
+    // save bytes: if it fails, the first one still stands.
+    ComPointer<IStream> unfiltered;
+    std::size_t unfilteredLength = 0;
+    std::string ignored;
+    if (EncodePng(imaging, image, WICPngFilterNone, unfiltered, unfilteredLength, ignored) &&
+        unfilteredLength < usualLength) {
+        return CopyStream(unfiltered.Get(), unfilteredLength, file, error);
+    }
+    return CopyStream(usual.Get(), usualLength, file, error);
+}
